TexFrames.h says that a frame parameter holding another plugin's name takes it as its texture, except when the name looks like a frame of that parameter and no plugin has it. Such a stale link, in the parameter or as the stored texture, is dropped with a line on the debugger output. The table of frame cases covers neither side of that exception, and it cannot describe a scene with a second plugin. Please cover a stale link in each of the two places, including the report, and a link to an existing frame, which must be kept.

The comment above `frameCases` explains what a refresh captures from the parameter: a colour, a number, or another plugin's name, which goes to the texture key. TexFrames.h has an exception that this comment leaves out. A name of the form "<plugin>/<param>" or "<plugin>/<param>_tex_op" that no plugin of the container has is a stale frame link. `refreshTexFrame` drops it and writes a line to the debugger output. That rule keeps a material from taking a vanished frame as its texture, so it deserves cases of its own.

The reason the table cannot express both sides is in `FrameCase` itself. Its input fields describe "/m" alone, and the other fields describe the outcome. Whether a link is stale depends on the rest of the scene, though: the same text is stale in one scene and a good texture in another. The test body writes only the maps of "/m" before it calls `refreshTexFrame`, so a case has no means of providing the plugin that makes a link valid.

I therefore give `FrameCase` two optional trailing fields. `otherPlugins` names texture plugins that the scene holds before the refresh, and `dropsStaleLink` asks for a report on the debugger output. Both have default member initialisers, so the present entries stay valid without being touched. The alternative is a separate fixture test for each situation, but that would repeat the comparison of names, classes, parameters and user data that the parameterised test already does. The new entries go at the end of the table, because the generated test names carry the index and an insertion in the middle would rename the later cases.

Take a material whose "diffuse" is "/old/diffuse" in a scene that holds only "/m". The present table has no place that says what must happen, and the comment suggests that the name becomes the texture. By the header's rule the name has the form of a frame of "diffuse" and no plugin has it. The new case therefore expects "/m/diffuse" to be a `TexCombineColor` with an empty "texture", the parameter to point at "/m/diffuse", and "diffuse_tex" to stay empty.

The counterpart uses "/other/diffuse", which has the same form, with a plugin of that name in the scene. Here the link is valid, so the frame's "texture" and the stored "diffuse_tex" must both be "/other/diffuse". This case matters as much as the stale ones, because a refresh that dropped names by their form alone would pass the other two. I list "/other/diffuse" among the expected plugins as well, since the test builds its list of names from "/m" and `c.frames`. That also checks that the refresh leaves the neighbour in place.

The third case puts "/old/diffuse_tex_op" into the user data and leaves the parameter empty, which covers the second form of the name and the second place where a link can sit. I check the frame's empty "texture" and the parameter there, but not the text left under "diffuse_tex". The header says that the link is dropped without spelling out what the key holds afterwards, and the frame is what matters to the material.

For the report I only require that the captured output is not empty, because the header promises a line but does not give its wording. The `DebugOutputCapture` starts after the other plugins are made, so anything it holds comes from the refresh or later. I do not demand silence from the entries without the flag. The header does not promise that for all of them, and a check of that kind could fail for reasons unrelated to stale links.

Two comments need to follow. The one on `FrameCase` says that the inputs describe "/m" and that everything else describes the outcome, which stops being true once `otherPlugins` is an input. The one above the table should name the stale link among the texts that capture nothing. Creating the extra plugins uses `newPlugin` with an `ASSERT_NE`, so a refused name stops the case at the set-up instead of showing up later as a confusing difference in the frame.

@@ -36,8 +36,8 @@
   TextMap params;  // a subset of the plugin's parameters
 };
 
-// The parameter and both input maps describe "/m" before the refresh; the remaining fields
-// describe what must be there after it.
+// The parameter and both input maps describe "/m" before the refresh, and otherPlugins the rest of
+// the scene; the remaining fields describe what the refresh must do and leave behind.
 struct FrameCase {
   const char* title;
   std::string className;
@@ -51,6 +51,10 @@
   // untouched old value.
   std::string paramAfter;
   TextMap userDataAfter;  // a subset of the plugin's user data
+  // Names of texture plugins the scene holds before the refresh. They stay, so frames lists them.
+  std::vector<std::string> otherPlugins = {};
+  // The refresh meets a link to a frame that no plugin has, and must report that it drops it.
+  bool dropsStaleLink = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,8 +85,9 @@
 }
 
 // What the parameter holds beforehand decides what is captured. A colour replaces the colour key,
-// a number the number key, and another plugin's name the texture key; an empty text or the frame's
-// own name captures nothing. For example, "Color(1, 0, 0)" on the parameter wins over the stored
+// a number the number key, and another plugin's name the texture key; an empty text, the frame's
+// own name or a stale link (the name of a frame of the same parameter that no plugin has) captures
+// nothing. For example, "Color(1, 0, 0)" on the parameter wins over the stored
 // "Color(0.5, 0.5, 0.5)" and appears both in the frame and in "diffuse_color" afterwards.
 const std::vector<FrameCase> frameCases = {
     {"linear workflow puts a gamma stage in front of a combine frame",
@@ -245,6 +250,36 @@
       {"/m/color_tex_op", "TexCombineColor", {{"color", "Color(0.2, 0.2, 0.2)"}}}},
      "/m/color",
      {}},
+    {"a stale frame link on the parameter is dropped",
+     "BRDFTarnMtl",
+     "diffuse",
+     {{"diffuse", "/old/diffuse"}},
+     diffuseFrame(),
+     {{"/m/diffuse", "TexCombineColor", {{"color", "Color(0.5, 0.5, 0.5)"}, {"texture", ""}}}},
+     "/m/diffuse",
+     {{"diffuse_tex", ""}},
+     {},
+     true},
+    {"a stale frame link stored as the texture is dropped",
+     "BRDFTarnMtl",
+     "diffuse",
+     {{"diffuse", ""}},
+     diffuseFrame({{"diffuse_tex", "/old/diffuse_tex_op"}}),
+     {{"/m/diffuse", "TexCombineColor", {{"color", "Color(0.5, 0.5, 0.5)"}, {"texture", ""}}}},
+     "/m/diffuse",
+     {},
+     {},
+     true},
+    {"another plugin's existing frame is taken as the texture",
+     "BRDFTarnMtl",
+     "diffuse",
+     {{"diffuse", "/other/diffuse"}},
+     diffuseFrame(),
+     {{"/m/diffuse", "TexCombineColor", {{"texture", "/other/diffuse"}}},
+      {"/other/diffuse", "TexCombineColor", {}}},
+     "/m/diffuse",
+     {{"diffuse_tex", "/other/diffuse"}},
+     {"/other/diffuse"}},
 };
 
 // GoogleTest constructs a new fixture for each case, so every case starts with an empty scene and
@@ -264,10 +299,17 @@
   // Both maps are assigned whole, which drops anything newPlugin may have put there; the refresh
   // sees exactly the case's keys.
   replaceMaps(*plugin, c.params, c.userData);
+  for (const auto& name : c.otherPlugins)
+    ASSERT_NE(scene->newPlugin("TexCombineColor", name, "texture", false), nullptr) << name;
+  // Made after the set-up, so that nothing reported before the refresh is in it.
+  testing::DebugOutputCapture output;
 
   // True is expected even where the parameter ends up empty or is deliberately left alone, since
   // the frame itself is still built.
   EXPECT_TRUE(refreshTexFrame(*scene, "/m", c.param));
+  if (c.dropsStaleLink) {
+    EXPECT_FALSE(output.text().empty()) << "the dropped link is not reported";
+  }
 
   std::vector<std::string> expectedNames{"/m"};
   for (const auto& frame : c.frames) expectedNames.push_back(frame.name);
